When a task is held back by its site's window, the time at which it is looked at again ignores a change of the clocks before the window opens. On the night the clocks go forward that time comes too late, by up to an hour. A window of an hour or less can then be missed altogether, so the downloads wait another day. When the clocks go back, a start time that comes round a second time that night is passed over too. The wait should end when the window's start really comes in its zone. Days without a change should behave as now.

When the window is closed, `windowOpen` sets `opens` by pure minute arithmetic. It takes the difference between `w.start` and the current minute of the day, modulo 24 * 60, and adds it to `now` less the seconds already gone in the minute. That assumes that wall minutes and elapsed minutes are the same thing. On the day a zone changes its clocks they are not, because that day has 23 or 25 hours where the change is one hour.

The comment there says that a change in between is met by the look at that time, which finds the window still closed. That holds only when the clocks go back: the computed time is early, the look finds the window closed and a second wait follows. When they go forward, the computed time is late, and nothing in this function corrects it. `Blocked` lowers `due` to this value, and the pool probably sleeps until then unless something else wakes it.

Take a window 03:00 to 04:00 in a zone that jumps from 02:00 to 03:00, looked at at 00:30:20 that night. The present lines compute 150 minutes less 20 seconds, which is 8980 seconds. The real time until 03:00 is an hour less, 5380 seconds. The look therefore lands on 04:00:00, where `minute < w.end` is false, so the window counts as closed and the next wait runs to the following day. With the new lines `opens` is 5380 seconds after `now`, exactly when the window opens.

The zone already has what I need: `TimeZone::Lookup` turns a wall time into instants and tells unique, skipped and repeated times apart. I ask it for the start minute of today and then of tomorrow, and take the first instant later than the present one. The distance between the two instants is real elapsed time, so adding it to the steady `now` is sound. The alternative is to keep the arithmetic and correct it by the difference between the offsets `ToCivil` gives now and at the computed time. That works for plain cases but goes wrong when the start itself falls inside the change, which `Lookup` describes directly.

A start that the forward change skips needs its own answer. For 02:30 to 06:00 on the same night, no clock ever shows 02:30, but the window is open from the moment of the change, since 03:00 lies inside it. So I use `trans` there rather than `pre` or `post`. From 00:30:20 the present lines give 7180 seconds, which is 03:30 on the new clock, while the new lines give 5380 seconds. If the whole window lies in the gap, the look at `trans` finds it closed and moves on to the next day, which costs one extra look.

A start that comes twice is the mirror case. With a window 02:30 to 02:45 and the clocks going back from 03:00 to 02:00, a look at the first 02:50 gives 1420 minutes today. The second 02:30 is only 40 minutes away, and `post` names it. One narrow case stays as it is: a window that starts before the repeated hour and ends inside it is briefly open again after the change, and a wait computed between its end and the change still aims at the next start. Covering that would mean searching for the change itself, which I leave out.

On days without a change the result is the same as now. At 12:30:20 with a start of 22:00, both ways give 570 minutes less 20 seconds. The open or closed decision is not touched either; only the value of `opens` differs. Tomorrow's start should always lie after the present instant, so the return after the loop is a safeguard that asks for another look in an hour.

A test cannot choose the date, because `windowOpen` reads the system clock itself. It can give the environment a POSIX `TZ` rule whose change lies a few hours ahead of the present, use a window in local time, and compare `due` with the expected instant. I would pin down a start after a forward change, a start inside the gap, and a start in the repeated hour, plus a UTC window to hold the ordinary result.

@@ -8,11 +8,45 @@
 #include "process/gates.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
+#include <cctz/civil_time.h>
+
 #include "common/fold.h"
 
 namespace brimfetch::process {
+
+namespace {
+
+// The first instant after `wall` at which the clock of `zone` comes to `start`, in minutes after
+// midnight; `today` is the day of `wall` in that zone. The zone is asked for the instants, as the
+// minutes between two wall times are not the time that passes when the clocks change in between.
+std::chrono::sys_seconds nextOpening(const cron::TimeZone& zone, const cctz::civil_day& today, int start,
+                                     std::chrono::sys_seconds wall) {
+  using Instants = cron::TimeZone::Instants;
+  for (int ahead = 0; ahead < 2; ++ahead) {
+    const Instants at = zone.Lookup(cctz::civil_second(cctz::civil_minute(today + ahead) + start));
+    switch (at.kind) {
+      case Instants::kUnique:
+        if (at.pre > wall) return at.pre;
+        break;
+      case Instants::kSkipped:
+        // No clock shows the start that day: with 02:00 to 03:00 left out, a window from 02:30 is
+        // entered at the change.
+        if (at.trans > wall) return at.trans;
+        break;
+      case Instants::kRepeated:
+        if (at.pre > wall) return at.pre;
+        if (at.post > wall) return at.post;
+        break;
+    }
+  }
+  // Tomorrow's start lies after `wall`, so this is not expected; another look in an hour is safe.
+  return wall + std::chrono::hours(1);
+}
+
+}  // namespace
 
 const char* WaitName(Wait w) {
   switch (w) {
@@ -96,7 +130,8 @@
   return std::min(tokens, cap);
 }
 
-// Sets `opens` only when it returns false. A named zone that did not load falls back to the local
+// Sets `opens` only when it returns false, to when the start next comes in the window's zone, a
+// change of the clocks before it included. A named zone that did not load falls back to the local
 // zone if that was loaded, else to UTC.
 bool Gates::windowOpen(const config::Window& w, Clock::time_point now, Clock::time_point& opens) const {
   const cron::TimeZone utc;
@@ -112,11 +147,9 @@
   // open and 750 closed. Equal ends are open all day.
   const bool open = w.start < w.end ? (minute >= w.start && minute < w.end) : (minute >= w.start || minute < w.end);
   if (open) return true;
-  // Until the start minute's wall time; a change of the clocks in between
-  // is met by the look at that time, which finds the window still closed.
-  const int minutes = (w.start - minute + 24 * 60) % (24 * 60);
-  // At 12:30:20 with a start of 22:00, 570 minutes less 20 seconds lands on 22:00:00.
-  opens = now + std::chrono::minutes(minutes) - std::chrono::seconds(civil.second());
+  // The time that really passes until then, carried over to the steady clock. At 12:30:20 with a
+  // start of 22:00 it is 570 minutes less 20 seconds, unless the clocks change in between.
+  opens = now + (nextOpening(*zone, cctz::civil_day(civil), w.start, wall) - wall);
   return false;
 }
 
